Some refused command lines still answer in English. When one of CLI11's own checks rejects a value (a missing or wrong kind of file, directory or path, a number out of range or unreadable, a word outside the allowed set), its English sentence follows the option's name. Rules about option groups and about needing several commands come out in English or half translated, and a group is even reported as a missing parameter. Users of Russian tools should read these refusals in Russian, with the option still named first for a failed check. Texts from a tool's own checks must stay exactly as they are.

The gap is easiest to see in the branch for `CLI::ValidationError`, which does `russian = text` and nothing more. Its comment says why: the text is the option's name, a colon and the words of the tool's own check. That is right when the tool wrote the check, because those words are probably Russian already. It is wrong when the check is one that CLI11 ships, because then the words are the library's English.

Take an option limited with the library's range check. For a value of 0 and bounds of 1 and 100, `error.what()` is "--steps: Value 0 not in range [1 - 100]", and the present branch returns exactly that. The string is not empty, so not even the Russian lead "ошибка в командной строке: " is put in front. With the new code the same error gives "--steps: нужно значение от 1 до 100, дано '0'".

The second gap is in `RequiredText`. Its list holds a single sentence, "(.+) is required", and that pattern is broad. CLI11 raises `RequiredError` for option groups too, with a text such as "Exactly 1 option from [--png,--csv] is required". Today this becomes "Exactly 1 option from [--png,--csv]: обязательный параметр не задан", which is half English and presents the whole group as one parameter. The new result is "нужен ровно один параметр из [--png,--csv]".

Most of the other group messages do not end in "is required", so the present list misses them. "Requires at least 2 subcommands" is one such case: `RequiredText` returns an empty string and the user gets the lead followed by the English text. That is a safe fallback, but these sentences are as regular as the ones already translated. I therefore give them entries in the same list instead of a separate mechanism.

The order in that list matters. The specific group sentences have to stand before "(.+) is required", since two of them end in the same words and the general pattern would take them as well. `Translated` probably returns the first entry that fits, which I still confirm before relying on it. The existing comparison with "A subcommand is required" stays ahead of the list, so that message keeps its present text.

For validation errors I separate the option's name from the check's words before any matching. `ValidationText` cuts at the first ": ", hands the rest to `CheckText`, and puts the name back in front of the translation. I could instead start every pattern with "(.+): ", as a helper for other errors might. However, several library sentences contain a colon of their own, as in "--in: File does not exist: a.txt", and a greedy name group is then harder to reason about. Cutting once also keeps the patterns short.

The fallback has to differ from the one in `RequiredText`. An empty result would make `ParseErrorText` add the lead "ошибка в командной строке: ", and a tool's own Russian message would suddenly read differently. So `ValidationText` returns the complete text unchanged when `CheckText` knows no sentence for it, and also when there is no ": " at all. This is why `CheckText` returns an `std::optional` and not a string that may be empty.

Ranges need a little more than a literal translation. CLI11's checks for positive and non-negative numbers are, as far as I know, ranges whose bounds are the limits of double, so the library prints "[2.22507e-308 - 1.79769e+308]" for a positive number. Translating that faithfully would produce a Russian sentence that nobody understands. Two narrower sentences therefore come first: the positive range becomes "нужно значение больше 0", and a range with only the upper limit of double becomes "нужно значение не меньше" plus its lower bound.

Negative bounds work with the ordinary bracketed pattern. In "[-5 - -1]" the separator is a dash with a blank on each side, and it occurs only once, so the groups take -5 and -1. A refused value may also be empty, so the patterns use `(.*)` for it and the output shows an empty pair of quotes. This agrees with how `Could not convert` is already treated in the helper for conversion errors.

The main risk is the wording of the library, because the patterns only help when they match it exactly. I have to check them against the CLI11 header the tools are built with. Where I am less sure of a joining word I keep the pattern loose: "and" or "but" before the number of options given, and an optional blank before "were". Ranges are accepted both in brackets and as "0 to 10". If a sentence still differs, the result is the fallback and not an exception.

Combined checks are deliberately left to the fallback. When two checks joined by "or" both fail, the library probably wraps each sentence in parentheses, and such a text neither begins like the file and range sentences nor ends with the brace that the set pattern requires. It stays as it is today, which is better than translating one half of it. The sentence for allowed sets comes last in `CheckText`, because it begins with an arbitrary value and is the broadest of them.

Callers need no change. `cli/common/CliCommon.cpp` prints the program's name, then the result of `ParseErrorText`, then the hint that starts with "(подробнее: ", and the new texts are single phrases that fit between those parts. The signature stays the same. A few comments do have to follow the code: the description at the top speaks of an empty result for every helper, and the one on `english` speaks of the whole message, while a check's sentence covers only what follows the name.

A test should trigger the errors through real CLI11 options and not through strings written by hand, since that also pins the library's wording. It should cover a missing file, a bounded range, a positive number, an allowed set, and a group that requires exactly one option with none and with two given. Just as important is a check whose own Russian message must come back character for character, without the lead. An ordinary missing option should also still give "обязательный параметр не задан".

@@ -4,7 +4,8 @@
  * option's name to the front. A helper returns an empty string when nothing matches, and
  * ParseErrorText then shows the English text after a Russian lead. The patterns follow the
  * library's exact wording, so a changed sentence there ends in that fallback rather than in an
- * error.
+ * error. A failed check is the exception: its words may be a tool's own and Russian already, so
+ * ValidationText gives back unchanged, and without the lead, whatever it does not know.
  */
 #include "cli/common/ParseErrors.h"
 
@@ -19,8 +20,9 @@
 
 /// One of the library's sentences and its translation, `$1` … for the parts the pattern takes.
 struct Sentence {
-    // Has to cover the message from its first character to its last, since it is used with
-    // regex_match.
+    // Has to cover the text given to Translated from its first character to its last, since it is
+    // used with regex_match. That text is the whole message or, for a failed check, what follows
+    // the option's name.
     std::regex english;
     const char* russian;
 };
@@ -34,6 +36,8 @@
     return std::nullopt;
 }
 
+// Missing options and commands, and groups of options of which too few or too many were given:
+// "Exactly 1 option from [--a,--b] is required" becomes "нужен ровно один параметр из [--a,--b]".
 std::string RequiredText(const std::string& text) {
     // Compared before the general pattern, which would also match and name "A subcommand" as a
     // missing parameter.
@@ -41,6 +45,25 @@
     // Static, here and in the other helpers, so that the patterns are compiled once, on the first
     // such error.
     static const std::vector<Sentence> sentences = {
+        {std::regex("Requires at least (\\d+) subcommands"),
+         "команд нужно не меньше $1 (--help для списка)"},
+        // The groups stand before the general sentence, which would take some of them for the name
+        // of a single option. Their joints are kept loose: "and" or "but", and a blank before
+        // "were" that may be missing.
+        {std::regex("Exactly 1 option from \\[(.+)\\] is required"),
+         "нужен ровно один параметр из [$1]"},
+        {std::regex("Exactly 1 option from \\[(.+)\\] is required (?:and|but) (\\d+) ?were given"),
+         "нужен ровно один параметр из [$1], дано $2"},
+        {std::regex("At least 1 option from \\[(.+)\\] is required"),
+         "нужен хотя бы один параметр из [$1]"},
+        {std::regex("Requires at least (\\d+) options used (?:and|but) only (\\d+) ?were given "
+                    "from \\[(.+)\\]"),
+         "параметров из [$3] нужно не меньше $1, дано $2"},
+        {std::regex("Requires at most 1 options be given from \\[(.+)\\]"),
+         "можно не больше одного параметра из [$1]"},
+        {std::regex("Requires at most (\\d+) options be used (?:and|but) (\\d+) ?were given "
+                    "from \\[(.+)\\]"),
+         "параметров из [$3] можно не больше $1, дано $2"},
         {std::regex("(.+) is required"), "$1: обязательный параметр не задан"},
     };
     return Translated(text, sentences).value_or("");
@@ -78,6 +101,44 @@
     return Translated(text, sentences).value_or("");
 }
 
+// What the library's own checks say of a refused value, without the option's name in front:
+// "Value 7 not in range [1 - 5]" becomes "нужно значение от 1 до 5, дано '7'". Nothing for words
+// that are not the library's.
+std::optional<std::string> CheckText(const std::string& words) {
+    static const std::vector<Sentence> sentences = {
+        {std::regex("File does not exist: (.*)"), "файл '$1' не найден"},
+        {std::regex("File is actually a directory: (.*)"), "'$1' — каталог, а нужен файл"},
+        {std::regex("Directory does not exist: (.*)"), "каталог '$1' не найден"},
+        {std::regex("Directory is actually a file: (.*)"), "'$1' — файл, а нужен каталог"},
+        {std::regex("Path does not exist: (.*)"), "путь '$1' не найден"},
+        {std::regex("Path already exists: (.*)"), "путь '$1' уже существует"},
+        // The limits of double stand for an open end: the smallest positive number for "above
+        // zero", the largest for "no upper bound". Printed as they are, they would only puzzle.
+        {std::regex("Value (.*) not in range \\[2\\.22507e-308 - 1\\.79769e\\+308\\]"),
+         "нужно значение больше 0, дано '$1'"},
+        {std::regex("Value (.*) not in range \\[(.+) - 1\\.79769e\\+308\\]"),
+         "нужно значение не меньше $2, дано '$1'"},
+        {std::regex("Value (.*) not in range \\[(.+) - (.+)\\]"),
+         "нужно значение от $2 до $3, дано '$1'"},
+        {std::regex("Value (.*) not in range (.+) to (.+)"),
+         "нужно значение от $2 до $3, дано '$1'"},
+        {std::regex("Failed parsing (.*) as a (.+)"), "'$1' — недопустимое значение"},
+        // Last, since it begins with any value at all.
+        {std::regex("(.*) not in \\{(.*)\\}"), "'$1' — недопустимое значение, можно: $2"},
+    };
+    return Translated(words, sentences);
+}
+
+// Values refused by a check: "--dt: " and the check's words. Those of a tool's own check are
+// meant for the user as they stand, so the text comes back whole unless the library wrote it.
+std::string ValidationText(const std::string& text) {
+    // The first colon ends the option's name; the library's words may hold further ones.
+    const std::string::size_type colon = text.find(": ");
+    if (colon == std::string::npos) return text;
+    const std::optional<std::string> words = CheckText(text.substr(colon + 2));
+    return words ? text.substr(0, colon + 2) + *words : text;
+}
+
 std::string ExtrasText(const std::string& text) {
     static const std::regex sentence("The following arguments? (?:was|were) not expected: (.+)");
     std::smatch parts;
@@ -113,6 +174,7 @@
 }  // namespace
 
 // A new kind of error needs a branch here; without one it keeps its English text after the lead.
+// Another of the library's checks needs no branch, only its sentence in CheckText.
 std::string ParseErrorText(const CLI::ParseError& error) {
     const std::string text = error.what();
     std::string russian;
@@ -128,7 +190,7 @@
              dynamic_cast<const CLI::RequiresError*>(&error))
         russian = ExclusionText(text);
     else if (dynamic_cast<const CLI::ValidationError*>(&error))
-        russian = text;  // "--dt: " and the tool's own check's words
+        russian = ValidationText(text);
     return russian.empty() ? "ошибка в командной строке: " + text : russian;
 }
 
